The configuration scenarios leave some outcomes unchecked. The COM port cases would still pass if the lower of the control file's and the command line's port simply won. A node with DROP.INI and a drop file but no control file has no COM port check. Nothing shows that a drop file outside the directory the control file names is ignored. The checks on the name restore are also uneven: some runs do not confirm that the kept name is gone, or that it survives whole after a failure. Please cover these cases, so that a mix-up of configuration sources or a damaged drop file fails a test.

These scenarios run the built door in a temporary node directory and then look at two things: the session dump and the files left on disk. Most of the important checks exist already. What is missing is a set of cases where a wrong rule for choosing a source would give a different answer from the right one. I want to add those, and to sharpen the checks on what the name restore leaves.

The COM port table is the clearest example. The control file `ComPort 2` with the arguments `/L` and `/C3` expects 2, and the comment says that the control file wins over the command line. However, 2 is also the lower of the two numbers, so a door that took the minimum of both would pass. With `ComPort 3` against `/C2`, the minimum gives 2 while the stated rule gives 3, so that pair separates the two readings.

Two more rows belong in the same table. One puts `ComPort 2` on the second line of the control file, after `SysopFirst Ada`, and expects 2. The other passes `/C3` before `/L` and expects 3, the same port as in the opposite order. Both keep to settings and switches that the table already uses, so they bring in no syntax whose handling I would have to guess.

A node without any control file is a different situation from one whose control file lacks a `ComPort` line. The door could reach its defaults along another path there. The table writes a control file for each of its cases, so I prefer a small scenario of its own to a special value in the table that means that no file is written. It runs with `/L` and expects port 1 from the drop file, then with `/L` and `/C3` and expects 3.

That scenario also checks the caller's name, the baud rate of 38400 and the restored drop file. Without those checks, a port of 1 could come from some default while the drop file was never read. The values should be the same as with a control file that only sets the sysop's first name, because such a file says nothing about the caller or the line. This is an inference about the door, but a modest one.

The next gap is the directory that the control file names with `DropFile`. The DORINFO scenario places its drop file below `bbs/node1`, but it does not show what happens when a second file of the same name lies in the directory the door runs in. That is a realistic mistake, since a stale drop file can easily be left there. Reading the stale one would greet the wrong caller, and restoring into it would leave the right file with the wrong name.

I cover this with a separate scenario and leave the existing one as it is, so the plain case without a second file remains tested. Both files come from the same example, and the one in the node directory has another name on line 7. The dump must show the first name from the named directory and `dropfilepath` must be `C:\BBS\NODE1\`. Afterwards the named file has the restored name, the other file is byte for byte as it was, and `oldname.1` is gone. I use a second DORINFO file on purpose. A `door.sys` in that place would also raise the question of how the door picks a drop file type, which is not what this scenario is about.

Building that second file needs a way to replace a numbered line in arbitrary bytes. At present there are two separate ways of doing it. `DoorSysWithName` walks the lines and replaces line 10, while the DORINFO scenario searches for the text of the name and replaces six characters. The search relies on the variable name `line7` to say which line is meant, and it would accept the first match wherever it stood. One helper, `WithLine`, can serve both, and it makes the line number part of the expectation.

The loop in `DoorSysWithName` should not simply be copied into a general helper. It adds 2 to the result of `find` without checking for `npos`. For the five bytes `a`, CR, LF, `b`, `c`, it moves from position 0 to 3, finds no further line end, and the sum wraps round to 1. From there it finds the line end at 1 and returns to 3, so it never finishes and `out` keeps growing. The door.sys example evidently ends with a line end, otherwise the present tests would hang, but a helper that takes any bytes should not depend on that.

`WithLine` treats a missing line end as the end of the file. For the same five bytes, replacing line 2 with `X` gives `a`, CR, LF, `X`. The final `replace` may receive a count derived from `npos`, which is safe because `std::string::replace` clamps the count to the remaining length. If the requested line does not exist, the helper records a failure and returns the bytes unchanged. The present loop would return the file without any replacement in that case, and the comparison would then fail with a less direct message.

The restore checks also need to match each other. The run without DROP.INI compares the rewritten `door.sys`, but it does not check that `oldname.1` has gone. If the kept name stayed, a later session could probably apply it again to another caller's file. The control file cases already expect the name file to disappear after a successful restore, so the same expectation should hold here.

The two failing runs need the opposite check. With no drop file the door ends with exit code 2, and with the small heap `door.sys` must remain as the example has it. In both runs the present check only asks whether `oldname.1` exists, so a truncated or emptied file would pass. Comparing its contents with `Quinn Harrow` and the line end is strictly stronger, because a missing file cannot produce those bytes either. In the run without a drop file I also check that the failed restore has not created a `door.sys`, in lower or upper case, since the host file system may distinguish the two.

That same run should also say a little more about the session. The local login that follows an unnamed caller gives the last name `Sysop` as well as the first name, and it sets ANSI, which the dump records as `graphics` 2. I check those two values there. I leave the time of 120 minutes to the run without DROP.INI, because it is less clear that the login itself sets it.

The door itself needs no change for any of this, and each existing expectation stays at least as strict as it is. The main risk lies in the new scenarios, which rest on the precedence rules stated in the comments. If one of them fails, I would first check whether the stated rule or the door is wrong before touching the expected value.

@@ -28,17 +28,25 @@
   return nlohmann::json::parse(node.Read("session.json"));
 }
 
+// A drop file's bytes with one line, counted from 1, replaced and its line end kept. A number
+// beyond the last line fails the test.
+std::string WithLine(std::string bytes, int number, const std::string& text) {
+  std::size_t pos = 0;
+  for (int line = 1; line < number && pos < bytes.size(); ++line) {
+    const std::size_t end = bytes.find("\r\n", pos);
+    pos = end == std::string::npos ? bytes.size() : end + 2;
+  }
+  if (pos >= bytes.size()) {
+    ADD_FAILURE() << "no line " << number << " to replace";
+    return bytes;
+  }
+  // On a last line without a line end the count is too large, and replace stops at the end.
+  return bytes.replace(pos, bytes.find("\r\n", pos) - pos, text);
+}
+
 // examples/node1/door.sys with line 10, the name line, replaced.
 std::string DoorSysWithName(const std::string& name) {
-  const std::string original = ReadExample("node1/door.sys");
-  std::string out;
-  std::size_t pos = 0;
-  for (int line = 1; pos < original.size(); ++line) {
-    const std::size_t end = original.find("\r\n", pos) + 2;
-    out += line == 10 ? name + "\r\n" : original.substr(pos, end - pos);
-    pos = end;
-  }
-  return out;
+  return WithLine(ReadExample("node1/door.sys"), 10, name);
 }
 
 TEST(ConfigScenario, TheControlFilesComPortWinsOverTheDropFiles) {
@@ -55,6 +63,11 @@
       // The control file wins over the command line.
       {"ComPort 2\r\n", {"/L", "/C3"}, 2},
       {"SysopFirst Ada\r\n", {"/L", "/C3"}, 3},
+      // It wins with the higher port too, not only with the lower.
+      {"ComPort 3\r\n", {"/L", "/C2"}, 3},
+      // Neither the line in the control file nor the order of the arguments matters.
+      {"SysopFirst Ada\r\nComPort 2\r\n", {"/L"}, 2},
+      {"SysopFirst Ada\r\n", {"/C3", "/L"}, 3},
   };
   for (const Case& c : cases) {
     TempDir node;
@@ -76,6 +89,34 @@
   }
 }
 
+TEST(ConfigScenario, WithoutAControlFileTheCommandLinesComPortWinsOverTheDropFiles) {
+  struct Case {
+    std::vector<std::string> args;
+    int Com_port;
+  };
+  const Case cases[] = {
+      {{"/L"}, 1},  // door.sys line 1 reads COM1:.
+      {{"/L", "/C3"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    TempDir node;
+    node.Write("DROP.INI", ReadExample("DROP.INI"));
+    node.Write("door.sys", ReadExample("node1/door.sys"));
+    node.Write("oldname.1", "Quinn Harrow\r\n");
+    const RunResult r = RunInNode(node, c.args);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const nlohmann::json dump = SessionDump(node);
+    EXPECT_EQ(dump["Com_port"], c.Com_port);
+    // The rest comes from the drop file in both cases.
+    EXPECT_EQ(dump["user_first_name"], "The");
+    EXPECT_EQ(dump["user_last_name"], "Wanderer");
+    EXPECT_EQ(dump["baud_rate"], 38400);
+    EXPECT_EQ(node.Read("door.sys"), DoorSysWithName("Quinn Harrow"));
+    EXPECT_FALSE(node.Exists("oldname.1"));
+  }
+}
+
 TEST(ConfigScenario, ADorinfoNodeNamedByTheControlFile) {
   TempDir node;
   node.Write("DROP.INI", ReadExample("DROP.INI"));
@@ -101,10 +142,29 @@
   EXPECT_EQ(dump["Local"], true);
   EXPECT_EQ(dump["graphics"], 2);
 
-  std::string want = dorinfo;
-  const std::size_t line7 = want.find("TOBIAS\r\n");
-  want.replace(line7, 6, "Wren");
-  EXPECT_EQ(node.Read("bbs/node1/dorinfo1.def"), want);
+  EXPECT_EQ(node.Read("bbs/node1/dorinfo1.def"), WithLine(dorinfo, 7, "Wren"));
+  EXPECT_FALSE(node.Exists("oldname.1"));
+}
+
+TEST(ConfigScenario, ADropFileOutsideTheNamedDirectoryIsLeftAlone) {
+  TempDir node;
+  node.Write("DROP.INI", ReadExample("DROP.INI"));
+  node.Write("HALCYONE.CTL", "BBSType DORINFO1\r\nDropFile C:\\BBS\\NODE1\r\n");
+  const std::string dorinfo = ReadExample("drops/DORINFO1.DEF");
+  node.Write("bbs/node1/dorinfo1.def", dorinfo);
+  // A stale one of the same name, with another caller, lies where the door runs.
+  const std::string stale = WithLine(dorinfo, 7, "STALE");
+  node.Write("dorinfo1.def", stale);
+  node.Write("oldname.1", "Wren\r\n");
+
+  const RunResult r = RunInNode(node, {});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const nlohmann::json dump = SessionDump(node);
+  EXPECT_EQ(dump["dropfilepath"], "C:\\BBS\\NODE1\\");
+  EXPECT_EQ(dump["user_first_name"], "TOBIAS");
+  // The restore, too, goes to the named directory and nowhere else.
+  EXPECT_EQ(node.Read("bbs/node1/dorinfo1.def"), WithLine(dorinfo, 7, "Wren"));
+  EXPECT_EQ(node.Read("dorinfo1.def"), stale);
   EXPECT_FALSE(node.Exists("oldname.1"));
 }
 
@@ -125,6 +185,7 @@
   EXPECT_EQ(dump["bbs_time_left"], 120);
   EXPECT_EQ(dump["graphics"], 2);
   EXPECT_EQ(node.Read("door.sys"), DoorSysWithName("Quinn Harrow"));
+  EXPECT_FALSE(node.Exists("oldname.1"));
 }
 
 TEST(ConfigScenario, WithoutADropFileTheSessionIsLocalAndTheRestoreFindsNoFile) {
@@ -138,8 +199,14 @@
   EXPECT_EQ(dump["Local"], true);
   EXPECT_EQ(dump["baud_rate"], 0);
   EXPECT_EQ(dump["user_first_name"], "Joe");
+  // The local login gives the last name as well, and sets ANSI.
+  EXPECT_EQ(dump["user_last_name"], "Sysop");
+  EXPECT_EQ(dump["graphics"], 2);
   EXPECT_EQ(dump["exit_code"], 2);
-  EXPECT_TRUE(node.Exists("oldname.1"));
+  // The failed restore makes no drop file and keeps the name whole.
+  EXPECT_FALSE(node.Exists("door.sys"));
+  EXPECT_FALSE(node.Exists("DOOR.SYS"));
+  EXPECT_EQ(node.Read("oldname.1"), "Quinn Harrow\r\n");
 }
 
 TEST(ConfigScenario, AHeapTooSmallForTheDropFileIsStop203) {
@@ -154,7 +221,7 @@
   EXPECT_NE(r.out.find("Runtime error 203 at "), std::string::npos) << r.out;
   EXPECT_EQ(SessionDump(node)["exit_code"], 203);
   EXPECT_EQ(node.Read("door.sys"), ReadExample("node1/door.sys"));
-  EXPECT_TRUE(node.Exists("oldname.1"));
+  EXPECT_EQ(node.Read("oldname.1"), "Quinn Harrow\r\n");
 }
 
 }  // namespace
